When a program run in the lab fails without writing to standard error, the error text ends in a bare colon. It does not say whether the program exited with a code or was ended by a signal, and anything it printed on standard output is missing. A run that takes too long also loses whatever was printed before the limit, and an nft script that hangs reads like an ordinary failure. Errors for a program that started should say how it ended and include what it printed, so a failing lab setup can be diagnosed from the message alone.

The errors that run() and nft() build are the main thing a person has to go on when the lab fails to come up. Today these errors assume that a failing program explains itself on standard error. If run() sees a nonzero exit or a crash, it joins the program, its arguments, a colon and the trimmed standard error. If standard error is empty, nothing follows the colon.

Two small inputs show the gap. Running "false" with no arguments gives "false : " today, which does not even mention the exit code. Running "sh" with "-c" and "echo no route; exit 3" gives "sh -c echo no route; exit 3: ", although the program did print a reason. That reason goes to standard output, which run() reads only when the caller passes an output pointer and never puts into the error.

The timeout branch of run() has a related weakness. It kills the child, waits up to 2000 ms for it to end, and then reports "no end in time" without reading either stream. A command that printed a hint before it hung loses that hint, and a hung command is where a hint helps most.

nft() is less clear still. It treats a timeout and a nonzero exit code as one condition and builds the same text for both, so a script that hangs for the full 10000 ms produces "nft in", the namespace, whatever standard error held, and then the script. It also tests only exitCode(), whereas run() tests exitStatus() as well. Qt documents the exit code as meaningful only after a normal exit, so nft() should make the same check before its message claims an exit code.

I put the wording into two file-local helpers. ending() says how a child that ended on its own failed: "ended by a signal" or "exit code N". said() supplies what the child printed, with a leading colon, or an empty string if it printed nothing. Keeping them apart matters because a timed-out child has printed text but no ending of its own: we kill it, so "ended by a signal" would be true but misleading. That case keeps the phrase "no end in time" and appends only what said() returns.

said() prefers standard error and turns to standard output only when standard error is blank after trimming. Always joining both streams would be simpler, but it would bury a clear error message under ordinary progress output. Because standard output can be long, I keep only its last 2000 characters, since the reason for a failure is usually near the end. Standard error stays whole, as it is in the present messages.

Reading standard output from a QProcess consumes it, so run() has to read it once into a local QByteArray and use that for both the caller's output and the error. The caller still gets the full text, on success and on a nonzero exit alike. On a timeout the output pointer stays untouched, as now. With this in place, "false" gives "false : exit code 1", and the "sh" example ends in ": exit code 3: no route". If the same shell printed "waiting" and then overran its limit, the error would end in ": no end in time: waiting".

In nft() I keep the result of the wait in a bool, because the message depends on it later. On a timeout I kill the child and give it the same 2000 ms as run() does before reading its streams. The QProcess destructor would kill a running child anyway, so this only makes the kill happen before the message is built. The script still follows on its own line, so a failing rule can be read in context. I append to a QString named how before passing it to the three-argument arg(), which substitutes all three values in one pass, so a percent sign in nft's own text is not taken for a placeholder.

The visible difference for callers is the error text of a child that started and then failed. The lab code passes a string such as why to these functions and hands it on to its own failure path, so it should benefit without changing; whether anything compares the exact text still has to be checked. The text for a program that cannot be started keeps coming from errorString(), which already gives a cause. Signatures, limits and return values for ordinary exits stay as they are.

A test can pin this down through run() without root, using "false" and short "sh" scripts. It should cover a silent nonzero exit, a reason on standard output only, text on both streams where standard error wins, a shell that kills itself with a signal, and a short timeoutMs after some output. One case should pass an output pointer together with a nonzero exit and check that both the output and the error carry the text. The nft() timeout is harder to provoke, and it needs root and a namespace, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ip and nft tools for the lab's namespaces. run() drives a child process with bounded
  * waits, and ip(), exec() and nft() build their command lines on it or on the same pattern, exec()
- * and nft() going through `ip netns exec`. remove() and removeStale() tear namespaces down by
+ * and nft() going through `ip netns exec`; when a started child fails, the error says how it ended
+ * and what it had printed. remove() and removeStale() tear namespaces down by
  * killing their processes, deleting them and clearing their /etc/netns folders; removeStale()
  * reads the owning pid out of each name and spares namespaces whose process still runs.
  * etcFolder() gates every path made or removed under /etc/netns, and socketIn() briefly moves the
@@ -25,6 +26,31 @@
 
 namespace netns {
 
+namespace {
+// The most of a child's standard output that an error repeats, in characters.
+constexpr int OutputShown = 2000;
+
+// What a failed child printed, ready to follow the rest of an error: its standard error, or the end
+// of its standard output when standard error is blank. Empty for a child that printed nothing.
+QString said(const QByteArray& err, const QByteArray& out)
+{
+    QString text = QString::fromUtf8(err).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(out).trimmed().right(OutputShown);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// How a child that ended on its own failed. The exit code means something only after a normal exit.
+QString ending(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+}  // namespace
+
 bool run(const QString& program, const QStringList& args, QString* error, QString* output, int timeoutMs)
 {
     QProcess p;
@@ -41,19 +67,22 @@
         p.kill();
         p.waitForFinished(2000);
         if (error)
-            *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": no end in time");
+            *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": no end in time")
+                   + said(p.readAllStandardError(), p.readAllStandardOutput());
         return false;
     }
     // Standard output is handed back even when the exit code then turns out nonzero, so a failing
     // caller still sees it.
+    // It can be read only once, and the error may need it too.
+    const QByteArray out = p.readAllStandardOutput();
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput());
-    // A crash counts as a failure just as a nonzero exit does; the error then carries the trimmed
-    // standard error.
+        *output = QString::fromUtf8(out);
+    // A crash counts as a failure just as a nonzero exit does; the error then says which of the two
+    // it was and what the child printed.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                   + QString::fromUtf8(p.readAllStandardError()).trimmed();
+            *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending(p)
+                   + said(p.readAllStandardError(), out);
         return false;
     }
     return true;
@@ -85,12 +114,20 @@
     // Closing stdin gives nft its end of input; without it nft would keep waiting and the 10 s
     // wait would run out.
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+    const bool ended = p.waitForFinished(10000);
+    // Killed on timeout as in run().
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // The error repeats the whole script after nft's message, so the failing rule can be read
         // in context.
-        if (error)
-            *error = QStringLiteral("nft in %1: %2\n%3")
-                         .arg(ns, QString::fromUtf8(p.readAllStandardError()).trimmed(), script);
+        if (error) {
+            QString how = ended ? ending(p) : QStringLiteral("no end in time");
+            how += said(p.readAllStandardError(), p.readAllStandardOutput());
+            *error = QStringLiteral("nft in %1: %2\n%3").arg(ns, how, script);
+        }
         return false;
     }
     return true;
